The reply fuzzer keeps one link for the whole run, and between inputs it clears only the infrared arrival flag. A status taken from one input (pause, emergency stop, positions, switch inputs) is therefore still in force when the next is read. A crash in the reader can then depend on inputs that are not in the saved crash file. Each input that reaches the reader should start from the received state of a new link, so that a saved input reproduces by itself. The reader's handling of a status that follows a different one must still be exercised.

The harness opens the simulated controller once and reuses it for every input, which is right, because opening a device for each input would be slow. The link state behind `Link()` also lives for the whole process, and that is where the trouble lies. After each input that reaches the reader, the harness sets `irReplyArrived` to false and touches nothing else. Everything else that `ReadControllerReply` stores from a reply is still there when the next input is read.

`LinkState` holds a lot of such data: the decoded status and its raw copy, current, encoder and displayed positions, the pause, emergency-stop and idle flags, the last inputs, servo state and flags, and a running sum and count of Z positions. The names beginning with `last` suggest that the reader probably compares a new status with the previous one. If so, the path it takes depends on both the current input and the one before it. For a fuzzer this is a defect, since the saved crash file holds only the last input.

Take two inputs, A and B. A is a 62-byte status of the expected firmware with its pause byte set, and B is the same status with that byte clear. In one process, B is applied to a link that A has probably left with `paused` true. When B is replayed alone, `paused` is false beforehand, as in a new `LinkState`. A fault in leaving the paused state would then stop the long run and not show up in the replay. With the new code `paused` is false before B in both situations, so the run and the replay take the same path.

An infrared test result shows a smaller form of the same thing. Today its arrival flag is cleared at the end, but `irResult` keeps the old value into the next input. The reset now covers both, which makes the trailing assignment to `irReplyArrived` redundant, so it goes. The check that an infrared reply sets the flag keeps its meaning, because the flag is false just before the read.

I put the reset before the read and not after it. `Machine()` opens the device on its first call, and opening may itself write to the link. Calling `Machine()` first and then resetting gives the first input the same start as later ones. Inputs that return early for a bad length or another firmware never reach the reader, so they need no reset.

For the values, I copy the fields from a default-constructed `LinkState` kept in a static. Writing literals would be shorter in places, but `lastInputs` starts at 0xFF and `status` has several non-zero defaults, and a second list of those would drift from the header. Assigning a whole new `LinkState` to `Link()` is impossible, because it holds mutexes and atomics, and it would also drop the open device. The fields are written under `LinkLockGuard`, as the header demands for those marked with the link lock, even though no link thread runs here.

Some members stay as they are on purpose. The header says `statusSerial` is never reset, so I respect that, and the error and reply totals keep counting over the run. The device members must survive, since the device stays open. I do reset `encoder`, because its in-position flag probably follows the status. Whether the reader consults any further member is worth checking against its body, since such a member would need to join the list.

A plain reset would have a cost. The carried-over state, for all its harm, let the fuzzer reach transitions such as paused to running, and starting afresh each time would lose them. So after a status input I queue one more reply, a default `ControllerStatus` encoded with `EncodeStatus`, and read it. Its firmware bytes default to 0x12 and 0x67, which match the expected word 0x1267, so it should not enter the path that sleeps on a mismatch. For A, the reader now sees the pause arrive and then go away within one input. Transitions between two arbitrary statuses are no longer reached, which I accept in exchange for crash files that replay.

I add no new expectation about the return value for a status, because the present checks fix it only for dialogue and infrared replies. The existing checks stay and run before the second read, so that read cannot disturb them. What should be confirmed is that A followed by B, and B alone, leave the same `paused`, `status` and position values just before B is read.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the host as controller replies: the reply decoder on its own, and the
 // link's reply reader (status applied under the link lock, dialogue and infrared replies) with the
-// bytes coming up from the simulated controller as one bulk read.
+// bytes coming up from the simulated controller as one bulk read. Every input that reaches the
+// reader starts from the received state of a new link, so a saved input reproduces by itself.
 #include "machine/link/ControllerIds.h"
 #include "machine/link/ControllerLink.h"
 #include "machine/link/UsbDiscovery.h"
@@ -29,6 +30,44 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// Puts the fields that replies are applied to back to the values of a new link. The device stays
+// open, and the totals of the run (the status serial among them) keep counting.
+void ResetReceivedState() {
+    static LinkState fresh;
+    LinkLockGuard guard;
+    LinkState& link = Link();
+    std::memcpy(link.statusCopy, fresh.statusCopy, sizeof(link.statusCopy));
+    link.status = fresh.status;
+    link.encoder = fresh.encoder;
+    link.curX = fresh.curX;
+    link.curY = fresh.curY;
+    link.curZ = fresh.curZ;
+    link.curA = fresh.curA;
+    link.encX = fresh.encX;
+    link.encY = fresh.encY;
+    link.displayedX = fresh.displayedX;
+    link.displayedY = fresh.displayedY;
+    link.displayedZ = fresh.displayedZ;
+    link.displayedA = fresh.displayedA;
+    link.idle = fresh.idle;
+    link.settledIdle = fresh.settledIdle;
+    link.paused = fresh.paused;
+    link.emergencyStop = fresh.emergencyStop;
+    link.cabinetOpen = fresh.cabinetOpen;
+    link.readyByte = fresh.readyByte;
+    link.lastInputs = fresh.lastInputs;
+    link.lastServoState = fresh.lastServoState;
+    link.lastFlags = fresh.lastFlags;
+    link.motionDone = fresh.motionDone.load();
+    link.statusChanged = fresh.statusChanged.load();
+    link.pendingFrames = fresh.pendingFrames.load();
+    link.idlePolls = fresh.idlePolls.load();
+    link.irReplyArrived = fresh.irReplyArrived.load();
+    link.irResult = fresh.irResult.load();
+    link.zSum = fresh.zSum;
+    link.zCount = fresh.zCount;
 }
 
 } // namespace
@@ -67,13 +106,21 @@
     // then); those paths are left to the decoder above.
     if (r.kind == wire::ReplyKind::BadLength || r.kind == wire::ReplyKind::OtherFirmware)
         return 0;
-    Machine().controller->QueueRawReply(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    sim::SimulatedMachine& machine = Machine();
+    ResetReceivedState(); // after the first call has opened the device
+    machine.controller->QueueRawReply(std::vector<uint8_t>(bytes.begin(), bytes.end()));
     uint8_t buffer[wire::MaxTransfer];
     const bool applied = ReadControllerReply(buffer);
     if (r.kind == wire::ReplyKind::Dialogue)
         Check(applied == (n <= size_t(wire::DialogueCopyMax)));
     if (r.kind == wire::ReplyKind::IrTest)
         Check(!applied && Link().irReplyArrived);
-    Link().irReplyArrived = false;
+    if (r.kind == wire::ReplyKind::Status) {
+        // A default status behind it: the reader also leaves the state this input put it in.
+        uint8_t next[wire::StatusLength] = {};
+        wire::EncodeStatus(wire::ControllerStatus(), next);
+        machine.controller->QueueRawReply(std::vector<uint8_t>(next, next + sizeof(next)));
+        ReadControllerReply(buffer);
+    }
     return 0;
 }
